On a machine with a double-byte code page such as 932, FindFirstFileA takes a backslash byte for a folder separator even when it is the second half of a character. A search for a file or folder whose name holds such a character then fails or lists the wrong folder. Patterns should split only at real separators in the machine's code page. Results on single-byte code pages must stay as they are.

FindFirstFileA splits its pattern with FolderOf, which calls find_last_of("\\/") on the raw bytes. That is right for a single-byte code page such as 1252. In code page 932, however, the byte 0x5C is also a valid second byte of a double-byte character. When the last name in a pattern holds such a character, the split falls in the middle of that name. The machine already carries its code page, and FindFirstFileA already passes it to ListHostDirectory, but the split ignores it. The path code behind openFolder does treat such bytes as part of a character, so the two disagree about the same text.

Take the bytes 0x95 0x5C, which are one character in code page 932, in the pattern "c:\" followed by those two bytes and "*". Today the separator is found at index 4, so the folder becomes "c:\" plus the whole character, and the names are just "*". If a folder of that name exists, its contents are listed instead of the matching entries of the root; otherwise the call probably fails with ERROR_PATH_NOT_FOUND. Without the "*", names is empty and the call always fails, even when the entry exists. With the new split the separator is at index 2, the folder is "c:\", and the names are the character followed by "*". For "c:\Data\*" the separator is at index 7 both before and after.

A backward search cannot be repaired by looking at the byte before a backslash, because a byte in the lead range may itself be the second half of a character. I therefore walk forward from the start in a small helper, LastSeparator, which skips the byte after each lead byte and remembers the last separator it meets. The lead-byte ranges depend on the code page, so IsLeadByte covers 932, 936, 949 and 950 and answers false for any other. On those others the walk gives exactly what find_last_of gives. The path code probably has a similar test of its own, but I know of no shared function for it, so a local one is the safe choice.

In code page 932 the bytes 0xA0 to 0xDF do not begin a pair, so a backslash after a half-width katakana letter such as 0xB1 must still separate. If a lead byte is the last byte of the pattern, the skip only moves the index past the end and the loop stops. A '/' straight after a lead byte is now skipped too, but that is malformed text in these code pages. The branch for a pattern with no separator needs no change: "c:" followed by the character now reaches it and gives the folder "c:" and the character as the names.

A test should set code page 932, create an entry whose name holds 0x95 0x5C, and find it both by its exact name and with a trailing "*". It should also check that 0xB1 followed by a backslash still splits, and that under 1252 the bytes 0x95 0x5C still end a folder name. How the matcher compares double-byte names still has to be checked, since the whole name now reaches it.

@@ -21,11 +21,39 @@
   std::memcpy(data->cFileName, entry.name.c_str(), entry.name.size() + 1);
 }
 
+// Whether `byte` begins a double-byte character in the code page; single-byte pages have none.
+bool IsLeadByte(BYTE byte, int codePage) {
+  switch (codePage) {
+    case 932:  // 0xA0 to 0xDF stand alone, among them the half-width katakana
+      return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+      return byte >= 0x81 && byte <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+// The last '\' or '/' that is a character of its own, not the second byte of a double-byte one;
+// npos when there is none. Only a walk from the start can tell the two apart.
+size_t LastSeparator(const std::string& pattern, int codePage) {
+  size_t last = std::string::npos;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (IsLeadByte(BYTE(pattern[i]), codePage)) {
+      ++i;  // the second byte goes with it
+    } else if (pattern[i] == '\\' || pattern[i] == '/') {
+      last = i;
+    }
+  }
+  return last;
+}
+
 // The folder part of a pattern ("c:\Program Files" of "c:\Program Files\*").
-std::string FolderOf(const std::string& pattern, std::string& names) {
+std::string FolderOf(const std::string& pattern, int codePage, std::string& names) {
   // Either separator counts. "c:\Program Files\*" gives the folder "c:\Program Files\", with its
   // separator, and the names "*"; "c:*.txt" gives "c:" and "*.txt"; "*.txt" gives "." and "*.txt".
-  size_t separator = pattern.find_last_of("\\/");
+  size_t separator = LastSeparator(pattern, codePage);
   if (separator == std::string::npos) {
     bool drive = pattern.size() >= 2 && pattern[1] == ':';
     names = drive ? pattern.substr(2) : pattern;
@@ -43,7 +71,7 @@
     return INVALID_HANDLE_VALUE;
   }
   std::string names;
-  std::string folder = FolderOf(pattern, names);
+  std::string folder = FolderOf(pattern, Files().machine().codePage, names);
   platform::fs::Resolved resolved;
   DWORD error;
   platform::fs::Descriptor listed;
